The game that the interpretation resume tests start from carries statistics for a single kind of answer and leaves the others at zero. A carried-in statistic lost after a crash can therefore go unnoticed. Every statistic should start with its own recognisable value.

The loaded game in this test sets `g.stats.cY[crt::Neg]` to 5 and `g.stats.rtY[crt::Neg]` to 720, and no other statistic. `crt::Stats` also holds the no answers, the other word kinds and all the right/left means and counts, and these default to zero. A run answers in one presentation mode, so it probably never touches many of them. For such a statistic, the uninterrupted run ends with 0, and so does a continued run that failed to restore it, so comparing the two proves nothing about it.

The fix belongs in the loaded game, not in the comparison. The summary probably reports all the statistics already, which should be checked, so what is missing is a nonzero starting value. I could write out more assignments by hand, but that list would be long and would miss any statistic added later. `crt::statColumns` already enumerates every mean and count through pointers, so a small helper can walk it and fill each one.

One shared value would reveal a lost statistic but not two that were swapped, so each value depends on the column's position `n`. A mean becomes `500 + 10 * n` and a count becomes `100 - n`. Counts fall with position because the in-range counts come after their totals in `statColumns`, and an in-range count above its total would make an implausible game. The enumeration has 64 columns, so the smallest count is at least 36 and no mean is paired with an empty count.

Take a count at position 9 that the run never increments. At present it starts at 0, and losing it still gives 0 on both sides. With the helper it starts at 91, so a continued run that lost it reports 0 against 91 and fails. The yes/no statistics for `crt::Neg` stay nonzero, so that case is still exercised. The overall reaction times, `ntot` and the scenario keep their values. The engine's contract is that the whole game comes back with the resume state, so the stricter starting point should hold as the program stands.

@@ -37,6 +37,22 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The statistics of a loaded game: every mean and every count gets a value of its
+// own, so one that is lost or swapped on the way through the saved state shows in
+// the summary, even where the run itself never counts an answer of that kind.
+// Counts fall from column to column: the in-range counts come after their totals
+// and so stay below them.
+void loadStatistics(crt::Stats &stats) {
+    int n = 0;
+    for (const crt::StatColumn &c : crt::statColumns(stats)) {
+        ++n;
+        if (c.mean)
+            *c.mean = 500 + 10 * n;
+        else
+            *c.count = 100 - n;
+    }
 }
 
 struct Variant {
@@ -92,8 +108,7 @@
             g.ntot = 24;
             g.overallrt = 610;
             g.overallrt2 = 610 * 610 + 900;
-            g.stats.cY[crt::Neg] = 5;
-            g.stats.rtY[crt::Neg] = 720;
+            loadStatistics(g.stats);
             g.scenario = {"1,2,3", "4,5,6,7", "9,10"};
         }
         ASSERT_EQ(engine.start(crt::Params::from(d, v.programme), v.settings, sentences(), selection, begin,
